`DrvPrinterEvent` ignores its flags argument. When the spooler sends `PRINTER_EVENT_INITIALIZE` with `PRINTER_EVENT_FLAG_NO_UI`, the driver's start command still opens in a new console with a shown window, although the flag tells the driver to show no windows. This is wrong for unattended printer installs, where nobody is there to look at or close a window.

With that flag set, the start command should still run, but without a console window and with its own window requested hidden. Without the flag, the event should behave as it does today, and so should `StartInitializeCommand`.

`DrvPrinterEvent` takes the event flags as an unnamed `DWORD`, so nothing in the function can react to them. On an initialise event it reads the start command and hands the text to `StartInitializeCommand`, which always sets `wShowWindow` to `SW_SHOW` and always passes `CREATE_NEW_CONSOLE`. The spooler interface defines `PRINTER_EVENT_FLAG_NO_UI` as a request to show no windows, and the start command is the step here that plainly breaks it.

There are two ways to honour the flag: skip the command, or run it quietly. I prefer to run it. The command is part of initialising the printer, and the flag speaks about windows, not about leaving work out. Skipping it would leave a printer set up differently depending on whether someone was at the screen, and nothing in this function would catch up later. Running it quietly also means that a caller who already passes the flag and relies on the program being started still gets that.

`StartInitializeCommand` is declared in a shared header with a single text parameter, and the tests call it in that form, so its signature has to stay. I therefore move its body into a file-local `RunInitializeCommand` with a second parameter, `noUi`, and let `StartInitializeCommand` call it with `false`. The parsing step, the modifiable copy of the command line and the closing of both handles then exist once for both paths. The helper can sit in the anonymous namespace above `ParseInitializeCommand`, because that function is already declared in the shared header.

Two settings have to change for a quiet start. A console program gets its window from the creation flags, so `CREATE_NEW_CONSOLE` gives way to `CREATE_NO_WINDOW`. The two must not be combined, since Windows ignores `CREATE_NO_WINDOW` when `CREATE_NEW_CONSOLE` is also given. A graphical program looks at `wShowWindow` instead. `STARTUPINFOW` is zero-initialised, and 0 is the value of `SW_HIDE`, so it is enough not to store `SW_SHOW`. `STARTF_USESHOWWINDOW` has to stay set in both cases, because without it the field is ignored and the hidden request would be lost.

Take an initialise event whose stored command is a quoted absolute path followed by `/q`. With flags 0, the present code passes creation flags 0x10 and `SW_SHOW`, and the new code passes the same. With flags 1, which is `PRINTER_EVENT_FLAG_NO_UI`, the present code again passes 0x10 and `SW_SHOW`, so a window appears. The new code passes 0x08000000 and leaves `wShowWindow` at 0, while the program and its command line are identical in both runs.

The flags argument is a bit mask, so I test the one bit with `&` rather than comparing the whole value. A value of 3 therefore counts as quiet, and a value of 2 does not. An add-connection event is unaffected, because the start command is read only in the branch for initialisation. A command that fails to parse is still refused before any process is created, whichever value `noUi` has.

One limit belongs to the platform: `wShowWindow` is a request, and a graphical program that explicitly shows its own window can override it. The driver cannot prevent that from the outside, and the command's own arguments are the right place for a silent switch. The process layer here declares `CREATE_NO_WINDOW` beside `CREATE_NEW_CONSOLE`, so it probably accepts it, but that should be confirmed by starting a real program with it.

A test should send `PRINTER_EVENT_INITIALIZE` with `PRINTER_EVENT_FLAG_NO_UI` to a printer whose start command leaves a trace, such as a created file, and check that the trace appears and the export returns `TRUE`. The same test with flags 0 pins the ordinary path. The visible difference lies in the arguments to `CreateProcessW`, so checking it directly needs a way to observe that call. The existing expectations on `StartInitializeCommand` should hold as they are, since it passes the same values to `CreateProcessW` as before.

@@ -120,6 +120,33 @@
   return static_cast<ULONG_PTR>(slot);
 }
 
+// Runs the start command with or without a window. With noUi a console program gets no console
+// window and any other program is asked to start hidden; the command itself runs in both cases.
+BOOL RunInitializeCommand(LPCWSTR text, bool noUi) {
+  std::u16string program;
+  if (!ParseInitializeCommand(text, &program)) return FALSE;
+  // CreateProcessW may write into its command line, so it gets a modifiable copy. The full text
+  // goes there, while the parsed program is passed as the application name, which avoids a path
+  // search or a split at blanks.
+  std::u16string line = text;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  // The record is zeroed, so a quiet start leaves 0 here, the value of SW_HIDE.
+  if (!noUi) startup.wShowWindow = SW_SHOW;
+  // Windows ignores CREATE_NO_WINDOW next to CREATE_NEW_CONSOLE, so only one of them is passed.
+  const DWORD creation = noUi ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, creation, nullptr, nullptr, &startup,
+                      &process)) {
+    return FALSE;
+  }
+  // Closing the handles does not end the process; nothing here waits for it.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return TRUE;
+}
+
 }  // namespace
 
 // For "C:\a\b.exe" in quotes followed by /q, the closing quote is at index 11 and the program is
@@ -141,25 +168,7 @@
 }
 
 BOOL StartInitializeCommand(LPCWSTR text) {
-  std::u16string program;
-  if (!ParseInitializeCommand(text, &program)) return FALSE;
-  // CreateProcessW may write into its command line, so it gets a modifiable copy. The full text
-  // goes there, while the parsed program is passed as the application name, which avoids a path
-  // search or a split at blanks.
-  std::u16string line = text;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOW;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                      &startup, &process)) {
-    return FALSE;
-  }
-  // Closing the handles does not end the process; nothing here waits for it.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return TRUE;
+  return RunInitializeCommand(text, false);
 }
 
 // With full set, loads and saves the printer data block, then the extension records, then ensures
@@ -196,7 +205,8 @@
 
 // Returns TRUE for every event, even when a step fails. Adding a connection only sets the driver
 // name; initialising also needs the model.
-KEMARO_API BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, INT event, DWORD, LPARAM) {
+// PRINTER_EVENT_FLAG_NO_UI in flags keeps the start command from showing a window; it still runs.
+KEMARO_API BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, INT event, DWORD flags, LPARAM) {
   TraceEnter(u"DrvPrinterEvent");
   if (event == PRINTER_EVENT_ADD_CONNECTION || event == PRINTER_EVENT_INITIALIZE) {
     if (HANDLE printer = OpenAll(printerName)) {
@@ -211,7 +221,9 @@
         InitPrinterPrivateData(printer, model, TRUE);
         RegisterCustomForms(printer, model);
         std::u16string command;
-        if (ReadStartCommand(model, &command)) StartInitializeCommand(command.c_str());
+        if (ReadStartCommand(model, &command)) {
+          RunInitializeCommand(command.c_str(), (flags & PRINTER_EVENT_FLAG_NO_UI) != 0);
+        }
         ModelClose(model);
       }
       ClosePrinter(printer);
